Opening a text file turns its LF line ends into CR LF, and the reader does not tell the caller which kind the file had. A save therefore cannot give an LF file its own line ends back. Neither reading nor saving says which version of the file on disk was involved, so the editor cannot notice that another program has changed it. Provide what text_file.h already declares for this: line ends and version from a successful read, conversion back to the file's line ends, the version at a path, and the version a save wrote, even when only the final folder flush fails.

ReadTextFile currently takes a path and a string, reads the bytes, passes them to MakeTextFromFileBytes and moves the result into text. After that step every line ends in CR LF, and the only record of how the file's lines ended is gone. WriteTextFile takes a path and bytes and returns only a FileError. So a caller that opens an LF file has nothing to decide by when it saves the file again, and neither function says which state of the file it dealt with.

The interface is ahead of these definitions. text_file.h declares ReadTextFile with a TextFileInfo pointer and WriteTextFile with a FileVersion pointer, and the view already calls both with that third argument. The definitions here have two parameters, so they are different overloads, and the three-argument calls probably find nothing to link against. The signatures and their contracts are therefore settled, and my job is to implement them as the header describes them, not to design another interface.

Line ends have to be determined from the raw bytes. ReadTextFile is the right place, because it holds them between the successful ReadRegularFile and the call to MakeTextFromFileBytes. Computing them one statement later would always give CR LF for any text with a line in it. Returning them from MakeTextFromFileBytes would be the alternative, but that function has other callers, read_file.cpp among them, and its declared result is void. A separate LineEndsOf leaves it alone and can be tested without a file.

LineEndsOf looks for the first LF or 0x1A. If it finds neither, or finds 0x1A first, no line ends before the end of the text, and the contract asks for CR LF as for a new text. If it finds an LF, only the byte directly before it counts. An LF at position 0 has no byte before it, so the check on end comes before the index is used. A mixed file follows its first line, which also means that the search stops early in a large file.

Take a file with the bytes "a\nb\n". Today ReadTextFile gives the text "a\r\nb\r\n" and kNone, and a caller that writes this text back unchanged stores six bytes where the file had four. With the new code the text is the same, but info->line_ends is kLf. FileBytesWithLineEnds(text, LineEnds::kLf) then gives "a\nb\n" again, and the save keeps the file as it was. For "a\r\nb\r\n" the info says kCrLf and the conversion returns the text unchanged.

The conversion back finds each "\r\n" pair, copies what lies before it and adds a single LF. Dropping every CR would be shorter, but the contract says that a lone CR is an ordinary byte and stays. With the pair search, "x\ry\r\n" becomes "x\ry\n", as it should. The input "\r\r\n" becomes "\r\n", because only the second CR belongs to the pair. That follows the declared rule exactly, although a later read takes the remaining CR as part of the line end.

For the version I add a small helper, VersionFromStat, that fills a FileVersion from a struct stat: device, inode, size and the modification time with its nanoseconds. Reading, saving and VersionOf all need this mapping, and the defaulted operator== compares every field. If one of the three filled a field differently, two versions of the same untouched file would compare unequal. One function for the mapping rules that out.

VersionOf uses stat, so symbolic links are followed, as the header says. When stat fails it returns a default FileVersion, whose exists is false. I do not separate a missing file from one that cannot be reached, because the return type has no room for a cause and the open or save that follows reports it anyway.

On the read side the version has to describe the bytes that were read. Calling VersionOf(path) after the read would be simple, but another program could replace the file in between. The caller would then hold the old text with the new version and would miss the change. ReadRegularFile already has the struct stat of the file, and it uses st_size from it just before the read. I take the version there, through an optional pointer, so that ReadFileBytes can keep calling it as it does now.

Taking the version before the read rather than after it is deliberate. If another program writes to the file while it is being read, the recorded version is normally the older one, and the next comparison shows a difference. The worst result is a question to the user about a file that was partly read in its new state, and that question is justified. A version taken after the read would hide exactly this case.

In ReadTextFile the version goes into a local FileVersion first, and info is filled only inside the branch for kNone. ReadRegularFile can set its version and still fail in ReadToEnd, for example when the file grows past the limit. With the local variable, a failed read leaves info as untouched as text. The null check on info keeps the two-argument form working for callers that only want the text.

For a save, the version comes from fstat on the temporary file's descriptor, after WriteAll has succeeded and before CloseOnce. By then the bytes are written and flushed. The rename that follows moves this same file to its final name, so its inode, size and modification time should carry over. Asking for the version of the path after the rename would again leave a gap in which another program's file could pass for ours. If fstat fails, the save fails as a write failure while the old file is still in place. That is better than returning a version that matches nothing. It is done only when written is given, so other callers see no new way to fail.

The pointer is filled right before FlushFolder, not after it. The header says that a failure to flush the folder is still reported although the new content is already in place. In that case the file on disk is ours, and the caller has to know its version. Otherwise its next save would take our own file for somebody else's change. All earlier failures return before that point and leave written untouched.

Tests should pin down LineEndsOf for empty bytes, "\n", "a\r\nb\n", "a\nb\r\n" and a 0x1A before the first LF, and the conversion for a lone CR. With a real file, the version from ReadTextFile should equal VersionOf for the same path, also through a symbolic link, and should differ once the file has been written with another size. The version from WriteTextFile should equal VersionOf afterwards, both when fsync works and when the folder's fsync is made to fail through SetFileSystemCalls. A failed read should leave info as it was.

@@ -87,6 +87,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The version of the file that st describes. Every version comes from here, so that two of
+// them compare equal exactly when the system reports the same file in the same state.
+FileVersion VersionFromStat(const struct stat& st) {
+  FileVersion version;
+  version.exists = true;
+  version.device = st.st_dev;
+  version.inode = st.st_ino;
+  version.size = st.st_size;
+  version.modified_seconds = st.st_mtim.tv_sec;
+  version.modified_nanoseconds = st.st_mtim.tv_nsec;
+  return version;
+}
+
 // The cause of a failed open of path: a missing name in an existing folder is a missing
 // file, a missing folder is a bad path.
 FileError OpenFailure(int err, const std::string& path) {
@@ -160,9 +173,10 @@
 // Reads the regular file at path whole, leaving room for the text it becomes when
 // room_for_text is set. Anything else at path fails before it is opened, so that no device
 // is touched and no pipe waits. err gets the system's error code of a failure (EISDIR for a
-// folder, 0 where there is none).
+// folder, 0 where there is none). version, when given, gets the version of the opened file
+// from before its first byte is read; it may be set although the read then fails.
 FileError ReadRegularFile(const std::string& path, size_t max_bytes, bool room_for_text,
-                          std::string& out, int& err) {
+                          std::string& out, int& err, FileVersion* version = nullptr) {
   err = 0;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -184,6 +198,10 @@
   } else if (static_cast<uintmax_t>(st.st_size) > max_bytes) {
     cause = FileError::kTooLarge;
   } else {
+    // Taken before the read: a write that comes during it then shows as another version.
+    if (version != nullptr) {
+      *version = VersionFromStat(st);
+    }
     const size_t size = static_cast<size_t>(st.st_size);
     // LF line ends become CR LF: a quarter more covers all but texts of very short lines.
     const size_t slack = room_for_text ? size / 4 + 2 : 0;
@@ -499,6 +517,45 @@
   return text;
 }
 
+LineEnds LineEndsOf(std::string_view bytes) {
+  const size_t end = bytes.find_first_of("\n\x1A");
+  if (end == std::string_view::npos || bytes[end] != '\n') {
+    return LineEnds::kCrLf;  // no line ends before the end of the text
+  }
+  // As in the line reader, only the CR right before the LF belongs to the line end.
+  const bool cr_before = end > 0 && bytes[end - 1] == '\r';
+  return cr_before ? LineEnds::kCrLf : LineEnds::kLf;
+}
+
+std::string FileBytesWithLineEnds(std::string_view text, LineEnds ends) {
+  if (ends == LineEnds::kCrLf) {
+    return std::string(text);
+  }
+  constexpr std::string_view kCrLfPair = "\r\n";
+  std::string bytes;
+  bytes.reserve(text.size());
+  size_t pos = 0;
+  for (;;) {
+    const size_t pair = text.find(kCrLfPair, pos);
+    if (pair == std::string_view::npos) {
+      break;
+    }
+    bytes.append(text.substr(pos, pair - pos));
+    bytes += '\n';
+    pos = pair + kCrLfPair.size();
+  }
+  bytes.append(text.substr(pos));
+  return bytes;
+}
+
+FileVersion VersionOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return FileVersion{};
+  }
+  return VersionFromStat(st);
+}
+
 FileError ReadFileBytes(const std::string& path, std::string& bytes, size_t max_bytes,
                         int* system_error) {
   int err = 0;
@@ -508,11 +565,17 @@
   return cause;
 }
 
-FileError ReadTextFile(const std::string& path, std::string& text) {
+FileError ReadTextFile(const std::string& path, std::string& text, TextFileInfo* info) {
   std::string bytes;
   int err = 0;
-  const FileError cause = ReadRegularFile(path, kMaxTextBytes, true, bytes, err);
+  FileVersion version;
+  const FileError cause = ReadRegularFile(path, kMaxTextBytes, true, bytes, err, &version);
   if (cause == FileError::kNone) {
+    // The line ends are read off the file's own bytes, before they all become CR LF.
+    if (info != nullptr) {
+      info->line_ends = LineEndsOf(bytes);
+      info->version = version;
+    }
     MakeTextFromFileBytes(bytes);
     text = std::move(bytes);
   }
@@ -548,7 +611,7 @@
   return full;
 }
 
-FileError WriteTextFile(const std::string& path, std::string_view bytes) {
+FileError WriteTextFile(const std::string& path, std::string_view bytes, FileVersion* written) {
   Target target;
   if (const FileError cause = FindTarget(path, target); cause != FileError::kNone) {
     return cause;
@@ -562,6 +625,17 @@
   if (cause == FileError::kNone) {
     cause = WriteAll(fd, bytes);
   }
+  // The version is taken from the open file, which the rename only gives another name: asked
+  // of the path afterwards, it could be that of a file another program has put there.
+  FileVersion version;
+  if (cause == FileError::kNone && written != nullptr) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+      version = VersionFromStat(st);
+    } else {
+      cause = FileErrorFromErrno(errno, FileStep::kWrite);
+    }
+  }
   // The temporary file is closed either way; a failing close may mean lost data.
   if (CloseOnce(fd) != 0 && cause == FileError::kNone) {
     cause = FileErrorFromErrno(errno, FileStep::kWrite);
@@ -572,6 +646,10 @@
   if (cause != FileError::kNone) {
     ::unlink(temp.c_str());
     return cause;
+  }
+  // The new content is in place, also when flushing the folder fails.
+  if (written != nullptr) {
+    *written = version;
   }
   return FlushFolder(target.folder);
 }
